`zorel alarms` does not say when an alarm that is on will not ring. Without a calendar event its "rings" cell is as blank as that of an alarm that is off, and an event that has passed is listed like one ahead. Users should get a note naming such alarms, and a different one with the reason when the calendar cannot be read. The clock note should also cover an upcoming alarm that rings after the two clocks part. A failed refresh should name every alarm it could not move. The table, the JSON and the exit codes stay as they are.

The listing is where a user checks that tomorrow's alarm is going to work, and it is weakest exactly there. `listedAlarms` stores whatever `ringsAt` answers, and `ringsAt` answers nothing in three different situations: the alarm has no event id, the calendar holds no such event, or the calendar cannot be asked. From then on the three look the same. An alarm that is on and has lost its event differs from a healthy one only by an empty cell.

An event in the past is the opposite case. Nothing in `listedAlarms` compares `rings` with the present, so a start that lies a day back is handed on like one that lies ahead. The only comparison with `context.now()` is in `requireUpcoming`, which runs for the refresh. The knowledge that an alarm is stale therefore exists in the program, but plain `zorel alarms` does not use it.

Take fajr switched on, with an event that began on 2026-11-20 at 05:12, and a listing made on 2026-11-21 at 09:00. Under the present lines the alarm is listed with that start and nothing else is said. Under the new lines it is classified as `Ringing::passed`, and before the listing comes the note "the alarm fajr will not ring again: no event ahead in the calendar; try zorel alarms refresh".

I want this judgement made once, where the data is read, so I give each `ListedAlarm` a `Ringing` state: off, unknown, missing, passed or upcoming. `ringingOf` decides it in that order. An alarm that is off is `off` whatever the calendar holds, because a leftover event of such an alarm is no reason to warn. The boundary follows `requireUpcoming`, which rejects a start at or before now, so an event that begins in this very second counts as passed.

Telling "missing" from "unknown" needs the reason from the calendar store. `eventWithIdentifier` takes an optional error text that it leaves untouched unless the calendar cannot be asked, so `ringsAt` can pass a string and the caller can check whether it was filled. This matters for the advice: a missing event calls for a refresh, while an unreadable calendar has to be repaired first. That note therefore carries the store's own reason and does not suggest a refresh.

The second gap is in `compareClocks`. It compares the offset of this machine with that of the home city at the present moment only. Suppose both are at UTC+01:00 today, and the fajr alarm rings on 2026-03-29, after this machine has gone to UTC+02:00 while the home city stays. The present lines find equal offsets and say nothing. The new lines also compare at the alarm's start and name the alarm, its date and both offsets.

I leave the existing note and its wording alone when the offsets differ now, and return right after it, so nobody gets two notes about the same fact. Only when the clocks agree at present do I look at the upcoming alarms, and then I report the earliest one whose offsets differ. One note per alarm would repeat the same clock change up to six times. The alarms are in the order of `kPrayerIndices`, not of their starts, so the earliest has to be found by comparing `utc`.

For this the calendar data must be at hand before the clocks are compared, whereas `list` calls `compareClocks` first and reads the alarms afterwards. The refresh has a related awkwardness: `requireUpcoming` builds the list for its check and `list` builds it again for printing, so the calendar is read twice and what is printed is not strictly what was checked. A single `Listing`, holding the instant, the home city's place, the alarms and any calendar trouble, solves both. It is read once, after the change or the refresh, and passed on.

Reading the place once also removes a repeated catalogue lookup, because `homeDay` and `compareClocks` each call `placeById` for the same city today. `homePlace` does it for both and still answers nothing when there is no home city or the catalogue no longer has it. In that case there is no day and no clock note, as now, but the notes about silent alarms still come, since they depend on the calendar alone.

I considered marking silent alarms in the table or adding a field to the JSON document. The document carries a schema name, "zorel/alarms/1", and scripts probably read both outputs, so I prefer `context.note`, which writes to the error stream and is already the channel of the clock remark. The cost is that a JSON reader has to compare `rings_at` with the time itself, as it does today.

The remedy in the notes depends on the home city. With one, a refresh is what moves an alarm to its next time. Without one, `runAlarmsRefresh` skips `pane.refresh()`, so that advice would lead nowhere, and the note names `zorel cities add NAME` instead, as `change` does. I take "zorel alarms refresh" from the pattern of the other commands; its spelling in the grammar should be checked.

`requireUpcoming` throws at the first alarm that fails, so a user with fajr and isha both stuck learns only of fajr. With the states at hand it collects all alarms that are unknown, missing or passed and names them together: "the alarms fajr, isha could not be moved to their next times". For a single alarm the message is the same as today, and the exit code and hint do not change. A successful refresh cannot be followed by a note about silent alarms, because every active alarm is then upcoming.

`RingCommand.cpp` calls `runAlarmsOn` and uses its exit code. The signature and the codes stay, and the only difference for it is that notes may precede the listing. That includes the useful case in which an alarm is switched on but no event comes of it: the switch counts as stored, and the user now hears that it will not ring.

Tests should pin down an active alarm without an event, one whose event starts exactly now, one starting a second later, and an inactive alarm with a stale event, which must stay quiet. A store that cannot be asked should yield the reason and no advice to refresh. For the clocks I would test a present difference, which gives the old note alone, and a difference only at the ring, with two affected alarms so that the choice of the earlier one is checked. A refresh with two failures should name both, and one with a single failure should keep its old text.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace zorel::cli {
@@ -30,6 +31,15 @@
 // to the built-in word for a time that does not occur today.
 constexpr std::int32_t kNoSuchTimeText = 1043;
 
+/// What the calendar says of an alarm's next ring.
+enum class Ringing {
+    off,      ///< the alarm is off, whatever the calendar holds
+    unknown,  ///< on, but the calendar could not be asked
+    missing,  ///< on, but the calendar holds no event for it
+    passed,   ///< on, but its event begins now or began before
+    upcoming, ///< on, and its event lies ahead
+};
+
 /// One alarm as it is listed.
 struct ListedAlarm {
     // Passed to day->event, nameOf and keyOf, so it must be an entry of kPrayerIndices.
@@ -37,33 +47,53 @@
     AlarmInfo info;
     // A default EventTime when there is no home day.
     EventTime prayer;               ///< today's time
-    // Empty when the alarm has no event id or the calendar store finds no event for it.
+    // Empty when the alarm has no event id, or the calendar store finds no event for it or cannot
+    // be asked.
     std::optional<EventTime> rings; ///< start of its calendar event
+    Ringing ringing = Ringing::off; ///< judged at the instant of the listing
 };
 
+/// The alarms with all that is told of them, read once and judged at one instant.
+struct Listing {
+    UtcSeconds now{};
+    // Empty without a home city, and when the home city's id is no longer in the catalogue.
+    std::optional<Place> home;
+    std::vector<ListedAlarm> alarms; ///< in the order of kPrayerIndices
+    std::string calendarTrouble;     ///< why the calendar could not be asked; empty when it could
+};
+
 // Rows map to consecutive prayer ids: row 0 gives kFirstAlarmPrayerId, row 3 gives
-// kFirstAlarmPrayerId + 3; wantedPrayer and listedAlarms both rely on this mapping.
+// kFirstAlarmPrayerId + 3; wantedPrayer and readListing both rely on this mapping.
 std::int32_t prayerIdOfRow(std::size_t row) {
     return kFirstAlarmPrayerId + static_cast<std::int32_t>(row);
 }
 
-/// The home city's day; nothing without a home city.
-std::optional<Day> homeDay(const Context& context, const Pane& pane) {
+/// The home city as the catalogue has it; nothing without a home city.
+std::optional<Place> homePlace(const Context& context, const Pane& pane) {
     if (pane.home() == nullptr)
         return std::nullopt;
     // Also nothing when the home city's id is no longer in the catalogue.
     const auto row = placeById(context.services, integerValue(pane.home()->cityId));
     if (!row)
         return std::nullopt;
-    const Place place = placeOf(*row);
+    return placeOf(*row);
+}
+
+/// The home city's day; nothing without a place.
+std::optional<Day> homeDay(const std::optional<Place>& home, UtcSeconds now) {
+    if (!home)
+        return std::nullopt;
     // The date is taken by the home city's own clock, so near midnight it can differ from the
     // machine's date.
-    return DayComputer().compute(place, place.clock.dateAt(context.now()));
-}
-
-std::optional<EventTime> ringsAt(const std::string& eventId) {
+    return DayComputer().compute(*home, home->clock.dateAt(now));
+}
+
+/// The start of a calendar event. `trouble`: out, why the calendar could not be asked, untouched
+/// otherwise.
+std::optional<EventTime> ringsAt(const std::string& eventId, std::string& trouble) {
     // An empty event id skips the calendar store lookup entirely.
-    const auto event = eventId.empty() ? std::nullopt : EKEventStore().eventWithIdentifier(eventId);
+    const auto event =
+        eventId.empty() ? std::nullopt : EKEventStore().eventWithIdentifier(eventId, &trouble);
     if (!event)
         return std::nullopt;
     // The start is floored to whole seconds and read on this machine's clock, which matches the
@@ -71,17 +101,50 @@
     return eventAt(ZoneClock(NamedClock{}), std::chrono::floor<std::chrono::seconds>(event->startDate));
 }
 
+Ringing ringingOf(const AlarmInfo& info, const std::optional<EventTime>& rings, bool calendarAnswers,
+                  UtcSeconds now) {
+    // An alarm that is off is off, even if an event was left behind for it.
+    if (!info.active)
+        return Ringing::off;
+    if (!calendarAnswers)
+        return Ringing::unknown;
+    if (!rings)
+        return Ringing::missing;
+    return rings->utc > now ? Ringing::upcoming : Ringing::passed;
+}
+
 // One entry per element of kPrayerIndices, in that order; each entry makes its own calendar lookup
 // for the time it rings.
-std::vector<ListedAlarm> listedAlarms(const Context& context, const Pane& pane) {
-    const auto day = homeDay(context, pane);
-    std::vector<ListedAlarm> alarms;
+Listing readListing(const Context& context, const Pane& pane) {
+    Listing listing{context.now(), homePlace(context, pane), {}, {}};
+    const auto day = homeDay(listing.home, listing.now);
     for (std::size_t row = 0; row < kPrayerIndices.size(); ++row) {
         const int index = kPrayerIndices[row];
-        alarms.push_back({index, pane.alarm(prayerIdOfRow(row)), day ? day->event(index) : EventTime(),
-                          ringsAt(pane.eventId(prayerIdOfRow(row)))});
-    }
-    return alarms;
+        const AlarmInfo info = pane.alarm(prayerIdOfRow(row));
+        std::string trouble;
+        const auto rings = ringsAt(pane.eventId(prayerIdOfRow(row)), trouble);
+        listing.alarms.push_back({index, info, day ? day->event(index) : EventTime(), rings,
+                                  ringingOf(info, rings, trouble.empty(), listing.now)});
+        // The first reason stands for all: it is the same calendar every time.
+        if (listing.calendarTrouble.empty())
+            listing.calendarTrouble = trouble;
+    }
+    return listing;
+}
+
+/// The stable names of the alarms that are in one of some states, in the order of the listing.
+std::vector<std::string_view> keysOf(const Listing& listing, std::initializer_list<Ringing> states) {
+    std::vector<std::string_view> keys;
+    for (const ListedAlarm& alarm : listing.alarms) {
+        if (std::find(states.begin(), states.end(), alarm.ringing) != states.end())
+            keys.push_back(keyOf(alarm.index));
+    }
+    return keys;
+}
+
+/// "the alarm fajr" or "the alarms fajr, isha".
+std::string alarmsText(const std::vector<std::string_view>& keys) {
+    return fmt::format("the alarm{} {}", keys.size() == 1 ? "" : "s", fmt::join(keys, ", "));
 }
 
 std::string durationLabel(const Pane& pane, std::int32_t duration) {
@@ -109,9 +172,9 @@
                        clockText(alarm.rings->timeOfDay, Precision::minutes));
 }
 
-void printText(const Context& context, const Pane& pane, const std::vector<ListedAlarm>& alarms) {
+void printText(const Context& context, const Pane& pane, const Listing& listing) {
     // Today is the machine's date, not the home city's.
-    const Date today = ZoneClock(NamedClock{}).dateAt(context.now());
+    const Date today = ZoneClock(NamedClock{}).dateAt(listing.now);
     // Seven letters for the seven cells of each row; only the fourth, the offset column, is 'r'.
     TextTable table("lllrlll");
     table.add({"", "", std::string(context.word(Word::time)), std::string(context.word(Word::offset)),
@@ -120,7 +183,7 @@
               TextTable::Emphasis::dim);
     // Active alarms are printed bold; the duration cell reads like "3 (label)", or "3 ()" for an
     // unknown choice.
-    for (const ListedAlarm& alarm : alarms)
+    for (const ListedAlarm& alarm : listing.alarms)
         table.add({context.nameOf(alarm.index),
                    std::string(context.word(alarm.info.active ? Word::on : Word::off)),
                    prayerText(context, pane, alarm, today), fmt::format("{:+}", alarm.info.timeOffset),
@@ -150,32 +213,65 @@
 }
 
 /// Alarms ring by the clock of this machine, whatever that of the home city says.
-void compareClocks(const Context& context, const Pane& pane) {
+void compareClocks(const Context& context, const Pane& pane, const Listing& listing) {
     // No note without a home city or when the home city is not in the catalogue.
-    const auto row = pane.home() == nullptr ? std::nullopt
-                                            : placeById(context.services, integerValue(pane.home()->cityId));
-    if (!row)
+    if (!listing.home)
         return;
-    // Offsets are compared at the present moment only; for example UTC+01:00 here against
-    // UTC+03:00 for the home city gives a note.
-    const auto here = ZoneClock(NamedClock{}).offsetAt(context.now());
-    const auto there = placeOf(*row).clock.offsetAt(context.now());
-    if (here != there)
+    const ZoneClock& homeClock = listing.home->clock;
+    // The present moment comes first; for example UTC+01:00 here against UTC+03:00 for the home
+    // city gives a note, and that one is enough.
+    const auto here = ZoneClock(NamedClock{}).offsetAt(listing.now);
+    const auto there = homeClock.offsetAt(listing.now);
+    if (here != there) {
         context.note(fmt::format("alarms ring by this machine's clock (UTC{}), not by that of {} (UTC{})",
                                  isoOffset(here), pane.home()->name, isoOffset(there)));
-}
-
-Exit list(const Context& context, const Pane& pane) {
-    // The clock note comes before the listing.
-    compareClocks(context, pane);
-    const auto alarms = listedAlarms(context, pane);
+        return;
+    }
+    // Clocks that agree now may part before an alarm rings. The listing goes by the order of a
+    // day, so the earliest such ring has to be looked for.
+    const ListedAlarm* first = nullptr;
+    for (const ListedAlarm& alarm : listing.alarms) {
+        if (alarm.ringing != Ringing::upcoming || !alarm.rings ||
+            alarm.rings->offset == homeClock.offsetAt(alarm.rings->utc))
+            continue;
+        if (first == nullptr || alarm.rings->utc < first->rings->utc)
+            first = &alarm;
+    }
+    if (first != nullptr)
+        context.note(fmt::format("from the alarm {} on {}, alarms ring by this machine's clock (UTC{}), "
+                                 "not by that of {} (UTC{})",
+                                 keyOf(first->index), isoDate(first->rings->date),
+                                 isoOffset(first->rings->offset), pane.home()->name,
+                                 isoOffset(homeClock.offsetAt(first->rings->utc))));
+}
+
+/// Names the alarms that are on and yet will not ring, as far as the calendar tells.
+void noteSilent(const Context& context, const Pane& pane, const Listing& listing) {
+    // A refresh moves nothing without a home city, so then the city is what is wanted first.
+    const std::string_view remedy =
+        pane.home() == nullptr ? "zorel cities add NAME" : "zorel alarms refresh";
+    if (const auto keys = keysOf(listing, {Ringing::unknown}); !keys.empty())
+        context.note(fmt::format("the calendar could not be read, so that {} may not ring: {}",
+                                 alarmsText(keys), listing.calendarTrouble));
+    if (const auto keys = keysOf(listing, {Ringing::missing}); !keys.empty())
+        context.note(fmt::format("{} will not ring: no event in the calendar; try {}", alarmsText(keys),
+                                 remedy));
+    if (const auto keys = keysOf(listing, {Ringing::passed}); !keys.empty())
+        context.note(fmt::format("{} will not ring again: no event ahead in the calendar; try {}",
+                                 alarmsText(keys), remedy));
+}
+
+Exit list(const Context& context, const Pane& pane, const Listing& listing) {
+    // The notes come before the listing.
+    compareClocks(context, pane, listing);
+    noteSilent(context, pane, listing);
     if (!context.options.json) {
-        printText(context, pane, alarms);
+        printText(context, pane, listing);
         return Exit::ok;
     }
     // The JSON carries the same alarms as the text table, in the same order.
     Json items = Json::array();
-    for (const ListedAlarm& alarm : alarms)
+    for (const ListedAlarm& alarm : listing.alarms)
         items.push_back(alarmJson(context, pane, alarm));
     const Json home = pane.home() == nullptr ? Json(nullptr) : Json(pane.home()->name);
     writeJson(context, Json{{"schema", "zorel/alarms/1"}, {"home", home}, {"alarms", items}});
@@ -230,16 +326,16 @@
 }
 
 /// After a refresh every active alarm rings in the future; the pane only logs what it could not store.
-void requireUpcoming(const Context& context, const Pane& pane) {
-    // The list is built anew, so the calendar is read again after the refresh; an active alarm
-    // without an event, or with one at or before now, is a storage failure.
-    for (const ListedAlarm& alarm : listedAlarms(context, pane)) {
-        if (alarm.info.active && (!alarm.rings || alarm.rings->utc <= context.now()))
-            throw CliError(
-                Exit::dataTrouble,
-                fmt::format("the alarm {} could not be moved to its next time", keyOf(alarm.index)),
-                storingHint());
-    }
+void requireUpcoming(const Listing& listing) {
+    // The listing has to be read after the refresh; an active alarm without an event, or with one
+    // at or before now, is a storage failure. All such alarms are named at once.
+    const auto keys = keysOf(listing, {Ringing::unknown, Ringing::missing, Ringing::passed});
+    if (keys.empty())
+        return;
+    throw CliError(Exit::dataTrouble,
+                   fmt::format("{} could not be moved to {}", alarmsText(keys),
+                               keys.size() == 1 ? "its next time" : "their next times"),
+                   storingHint());
 }
 
 /// Changes one alarm as its editor would; refuses when the pane refuses.
@@ -264,13 +360,13 @@
                        fmt::format("the alarm {} could not be stored", context.options.prayer),
                        storingHint() + "; a ringtone's name must not hold a quote");
     // After a change the whole list is printed, as by "zorel alarms".
-    return list(context, pane);
+    return list(context, pane, readListing(context, pane));
 }
 } // namespace
 
 Exit runAlarms(const Context& context) {
-    // The temporary Pane lives until list returns.
-    return list(context, Pane());
+    Pane pane;
+    return list(context, pane, readListing(context, pane));
 }
 
 Exit runAlarmsOn(const Context& context) {
@@ -322,8 +418,10 @@
     // any active alarm that has no upcoming event.
     if (pane.home() != nullptr)
         pane.refresh();
-    requireUpcoming(context, pane);
-    return list(context, pane);
+    // What is checked is also what is printed.
+    const Listing listing = readListing(context, pane);
+    requireUpcoming(listing);
+    return list(context, pane, listing);
 }
 
 } // namespace zorel::cli
